The benchmark for a property set with a 1 MB name used by 10,000 relations gives one time with nothing to compare it to, and it does not show how much work the reader did. A slow result could come from the long name or just from the number of relations. Run the same file with a one-letter name alongside it, and report for both the megabytes of attribute text read and the work units spent per relation. The existing benchmark name must still select these runs, although each result name will carry an argument suffix.

BM_PropiedadesNombreDeUnMega builds a single text: one wall, one property, one property set whose name is a million letters, and 10,000 relations that assign that set to that wall. It then times reading the record table and the properties together. The only counter it leaves is archivo_MB, so the output is a duration and a file size. The benchmark exists to show whether the long name is paid for once or once per relation, and one duration cannot answer that.

The other half of the opening comment already handles this better. The colliding record numbers are measured against the same records numbered 1..N in the same run, and BM_TablaRegistros is registered with Arg(0) and Arg(1) for that purpose. The property set has no such reference. I want the same arrangement here: argument 0 is the ordinary file and argument 1 is the hostile one, so both halves of the output read the same way.

The two files must differ only in the length of the name, otherwise the comparison means little. The text is currently built inside a lambda that initialises a static, with the length fixed in the middle of the expression. I move that construction into a function that takes the length and call it with 1 and 1'000'000. The records, their numbers and their order stay as they are, so argument 1 still measures exactly the text measured today. The relation count also becomes a constant next to kRegistros, because the loop and the per-relation counter both need it.

Time alone is still a noisy witness, and the two files differ in size. Each relation takes a little over fifty characters, so the short file is about 0.5 MB and the long one about 1.5 MB, and the table reading inside the timed loop has that extra megabyte to go through. IfcProperties.h already offers a better measure: parsearPropiedadesIFC has an overload that fills an EstadisticaPropiedades with bytesLeidos and unidadesTrabajo. I report the first in megabytes and the second divided by the number of relations, in the manner of a per-item counter.

That overload also takes a limit on the work units. The header says the plain form allows limiteAsignacionesIFC(tabla), so I pass exactly that and the reader keeps the budget it has now. A limit of my own choosing could cut the reading short at a different point and would make argument 1 a different measurement from the present one. I considered taking the table reading out of the timed loop, but that would also change what the existing figure means, so it stays in.

The header describes the statistics as the cost of one reading, but it does not say whether the function overwrites the structure or adds to it. I therefore reset it in each iteration before the call. The counters then describe the last reading in either case, and they do not grow with the number of iterations that the library picks.

In the output, today there is one row, BM_PropiedadesNombreDeUnMega/real_time, with archivo_MB at about 1.5. Afterwards there are two rows, with /0 and /1 before /real_time, and archivo_MB at about 0.5 and 1.5. Each also carries leidos_MB and unidades_por_relacion. If the name were decoded again for every relation, leidos_MB in row 1 would be around 10,000, since that is a million bytes ten thousand times; if it is decoded once, the two rows should differ by only a few megabytes. I keep the function name, even though row 0 has a short name, because a filter on it then still selects both rows. A script that matches the full row name has to add the suffix.

There is no assertion to add, since this is a benchmark and the budget is presumably checked in the reader's own tests. What deserves a look after building is that both rows appear and that archivo_MB differs by one megabyte between them. The opening comment also has to mention the one-letter reference, because it describes what each measurement is compared with.

@@ -1,6 +1,6 @@
 // Readers on files made to be slow: record numbers chosen so that a fixed multiplicative hash puts
 // them all in one slot (against the same records numbered 1..N, in the same run), and a property
-// set with a 1 MB name used by 10,000 relations.
+// set with a 1 MB name used by 10,000 relations (against the same set with a one-letter name).
 
 #include "federation/ifc/IfcProperties.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kRegistros = 1'000'000;
+constexpr std::size_t kRelaciones = 10'000;
 
 // Multiples of the inverse of the golden-ratio constant share the top bits of their products with it.
 std::string archivoNumerado(bool colisiones)
@@ -50,26 +51,38 @@
 // 0: numbered 1..N; 1: numbered to collide
 BENCHMARK(BM_TablaRegistros)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One wall that kRelaciones relations give the same one-property set, named with `largoNombre` letters.
+std::string archivoConjunto(std::size_t largoNombre)
+{
+    std::string texto = "DATA;\n#1=IFCWALL('g',$,'Muro',$);\n#2=IFCPROPERTYSINGLEVALUE('P',$,IFCINTEGER(1),$);\n"
+                        "#3=IFCPROPERTYSET('s',$,'" + std::string(largoNombre, 'n') + "',$,(#2));\n";
+    for (std::size_t i = 0; i < kRelaciones; ++i) {
+        texto += '#';
+        texto += std::to_string(10 + i);
+        texto += "=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#1),#3);\n";
+    }
+    return texto + "ENDSEC;\n";
+}
+
 void BM_PropiedadesNombreDeUnMega(benchmark::State& state)
 {
-    static const std::string texto = [] {
-        std::string t = "DATA;\n#1=IFCWALL('g',$,'Muro',$);\n#2=IFCPROPERTYSINGLEVALUE('P',$,IFCINTEGER(1),$);\n"
-                        "#3=IFCPROPERTYSET('s',$,'" + std::string(1'000'000, 'n') + "',$,(#2));\n";
-        for (int i = 0; i < 10'000; ++i) {
-            t += '#';
-            t += std::to_string(10 + i);
-            t += "=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#1),#3);\n";
-        }
-        return t + "ENDSEC;\n";
-    }();
+    static const std::string corto = archivoConjunto(1);
+    static const std::string largo = archivoConjunto(1'000'000);
+    const std::string& texto = state.range(0) ? largo : corto;
+    quelva::EstadisticaPropiedades estadistica;
     for (auto _ : state) {
         const auto tabla = quelva::TablaRegistrosSTEP::desdeTexto(texto);
-        auto propiedades = quelva::parsearPropiedadesIFC(tabla);
+        estadistica = {};
+        // The limit of the plain form, so that the reading is the one the program does.
+        auto propiedades = quelva::parsearPropiedadesIFC(tabla, quelva::limiteAsignacionesIFC(tabla), &estadistica);
         benchmark::DoNotOptimize(propiedades);
     }
     state.counters["archivo_MB"] = static_cast<double>(texto.size()) / 1e6;
+    state.counters["leidos_MB"] = static_cast<double>(estadistica.bytesLeidos) / 1e6;
+    state.counters["unidades_por_relacion"] = static_cast<double>(estadistica.unidadesTrabajo) / kRelaciones;
 }
-BENCHMARK(BM_PropiedadesNombreDeUnMega)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: one-letter set name; 1: 1 MB set name
+BENCHMARK(BM_PropiedadesNombreDeUnMega)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
